The window builders in the control factory are hard to read and risky to change. BuildWindows chooses the skin's top window, builds the skin's other windows and moves live maps to software rendering, all through nested loops in one long body. It also repeats work that BuildPane does: copying a window's element and reporting an element that cannot be built. Two other builders print that same status line from their own copies. We want BuildWindows to read as a sequence of steps, with each of these rules stated once. Window choice, build order and status texts must stay exactly as they are.

BuildWindows numbers its steps in comments, up to 15, and most of them take only a few lines. Three do not. Choosing the top window, building the rest of the skin and moving maps to software rendering are loops written out in the body, and they bury the order of the steps, which is what a reader of this function needs most.

The choice of the top window is the hardest to read. It makes up to three passes over the skin's windows, with an inner loop over each window's elements, and one condition gives the pass number its meaning: pass 0 wants isDefault, pass 1 wants isVisible, and pass 2 takes any main-window element that is not a pane. If nothing qualifies, the first window of the skin is used. The rule is simple, but I have to work through three loops and two exit conditions to recover it.

Two smaller pieces are repeated. BuildWindows and BuildPane both start from a default IMainElem and overwrite it with the window's own element when there is one. The status line "%s: Element %s not found.\n" is formatted in four places: when a maker gives no control, when BuildWindows has no window kind, when no pane could be made, and when CreateBrowserWindow lacks a window kind or a browser maker. A change to the wording would have to reach all four copies.

I want this to be a pure restructuring. Other code and the tests may rely on which window opens first, on the order of building and on the status texts, so I keep all three. That also means I leave questions of behaviour alone, such as whether "not found" is the best wording when the window kind is missing.

The new functions go into the file's unnamed namespace as free functions, not into CWclientDlg as private members. Members would need declarations in the dialog's header for something that only this file uses. Free functions are enough, because CWclientDlg declares BuildWindows, BuildPane, FindPaneKeeper, GetSkinModel and GetRegistry as public.

For the choice, I replace the passes with a rank. TopWindowRank gives 0 for a default main window, 1 for a visible one and 2 for any other. It gives kNoTopWindow, which is 3, for a pane, for a control and for a null element. ChooseTopWindow scans the skin once and takes a window only when its rank is strictly lower than the best so far. Because the comparison is strict, the earliest window wins among equals, and that is also what the passes give, since each of them stops at its first match.

Take a skin with three windows in this order: "status", a visible pane; "main", visible but not default; and "login", default but hidden. Today pass 0 skips "status" because it is a pane, rejects "main" and picks "login". In the new scan "status" ranks 3 and is not below the starting value of 3, "main" ranks 1 and is taken, and "login" ranks 0 and replaces it. Both ways "login" is the top window.

Now clear isDefault on "login". Today pass 0 finds nothing and pass 1 picks "main". In the new scan "main" is taken with rank 1, and "login" with rank 2 does not replace it. If "status" is the only window, neither version finds a candidate, and both fall back to the window at index 0. An absent skin or one without windows still makes BuildWindows return null, because ChooseTopWindow returns null for both and the caller checks for it.

An element can be both default and visible. The rank tests isDefault first, so such an element gets 0, which matches its being found in pass 0. A window may also hold more than one element of type 1, and the present loop looks at all of them, not just the first. I keep that inner loop and do not use GetMainElem here, because GetMainElem would look at the first one only and could change the choice.

Building the other windows moves into BuildOtherWindows with the same order and conditions. The top window is skipped, and so is a window without a main element. A pane is built only when FindPaneKeeper finds no keeper for its id, and anything else goes back through BuildWindows. The present loop reads m_skin again on each turn, and I keep that by asking GetSkinModel inside the loop. Holding the pointer would be a little shorter, but it would assume that nothing replaces the skin while windows are being built, and this change has no need of that assumption. The call stays at step 10, before the top window's own controls are built.

SwitchMapsToSoftware takes the registry and keeps both checks: the entry must be a map whose control is alive, and SetRenderMode(0) is called only when the mode is not already 0. Setting m_layered stays in BuildWindows, since it is the dialog's own state. It still happens before the maps are switched and still only when the window is translucent.

CopyMainElem returns the element by value, which suits both callers because each changes its copy afterwards: BuildWindows clears isVisible, and BuildPane clears isDefault. I keep the default construction followed by assignment inside it, so the copy is made with the same operations as now. The skin's own element is only read, so it is as untouched as it is today.

ReportNotFound takes the kind as text and not as a number, because BuildPane says "PANE" while the other places pass the result of KindName. For a pane id "stats" without a window kind, both versions print "PANE: Element stats not found." and a line break. CreateBrowserWindow guards against a null id at present, so that guard moves into the shared function, and a null id still prints as empty text. The other three places pass a CString, which is never null.

A test should pin down the choice of window, as that is the only logic that takes a new form. The useful cases are a default window placed after a visible one, two windows of equal rank, a pane placed first, a skin of panes alone and an empty skin. It is also worth checking the exact status line for a window and for a pane when no window kind is installed, and that a pane with a keeper is not built a second time on its own. All of these should give the same results before and after the change.

@@ -192,12 +192,64 @@
     return name ? name : "ELEMENT";
 }
 
+// The status line of an element that cannot be built; kind is the name the
+// line starts with.
+void ReportNotFound(CWclientDlg* dlg, const char* kind, const char* id)
+{
+    CString line;
+    line.Format("%s: Element %s not found.\n", kind, id ? id : "");
+    dlg->PutsStatus_CIO(line);
+}
+
 // The one rule of finding a skin window, menu or macro set by name: a
 // non-empty name selects the first of that exact name, an empty or null one
 // the first without a name.
 IWindow* FindSkinWindow(IFace* skin, const char* name)
 {
     return skin ? skin->FindSkinWindow(name) : nullptr;
+}
+
+// A copy of the window's own element for the builders to change; the
+// defaults when the window has none.
+IMainElem CopyMainElem(const IWindow* window)
+{
+    IMainElem elem;
+    if (const IMainElem* own = window->GetMainElem())
+        elem = *own;
+    return elem;
+}
+
+// How well an element suits the top window, the lowest first: 0 the default
+// main window, 1 a visible one, 2 any other. A pane, a control or a null
+// element does not suit at all.
+const int kNoTopWindow = 3;
+
+int TopWindowRank(const IWindowElem* elem)
+{
+    if (!elem || elem->type != CTRL_TYPE_MAIN || static_cast<const IMainElem*>(elem)->isPane)
+        return kNoTopWindow;
+    return elem->isDefault ? 0 : elem->isVisible ? 1 : 2;
+}
+
+// The window a skin opens with: the first of the best rank, or simply the
+// first window when none suits. Null without a skin or without windows.
+IWindow* ChooseTopWindow(const IFace* skin)
+{
+    if (!skin || skin->GetWindowCount() == 0)
+        return nullptr;
+    IWindow* chosen = nullptr;
+    int best = kNoTopWindow;
+    for (int w = 0; w < skin->GetWindowCount(); ++w) {
+        IWindow* window = skin->GetWindow(w);
+        for (int i = 0; i < window->GetCount(); ++i) {
+            const int rank = TopWindowRank(window->GetWindowElem(i));
+            if (rank < best) {
+                best = rank;
+                chosen = window;
+            }
+        }
+    }
+    return chosen ? chosen : skin->GetWindow(0);
 }
 
 // Places a top-level window in the middle of the full-screen client area,
@@ -212,6 +264,40 @@
     int x = (::GetSystemMetrics(SM_CXFULLSCREEN) - (r.right - r.left)) / 2;
     int y = (::GetSystemMetrics(SM_CYFULLSCREEN) - (r.bottom - r.top)) / 2;
     ::SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Builds every window of the skin but the top one, in skin order, each under
+// its own element's id. A pane some keeper has already is left to it; a
+// window without a main element is passed over.
+void BuildOtherWindows(CWclientDlg* dlg, const IWindow* top)
+{
+    for (int w = 0; w < dlg->GetSkinModel()->GetWindowCount(); ++w) {
+        IWindow* other = dlg->GetSkinModel()->GetWindow(w);
+        if (other == top)
+            continue;
+        IMainElem* own = other->GetMainElem();
+        if (!own)
+            continue;
+        const char* id = own->id.Get();
+        if (!own->isPane)
+            dlg->BuildWindows(id, nullptr);
+        else if (!dlg->FindPaneKeeper(id))
+            dlg->BuildPane(nullptr, id, nullptr);
+    }
+}
+
+// Every live map control that renders otherwise goes over to software
+// rendering.
+void SwitchMapsToSoftware(ElemRegistry& registry)
+{
+    for (int i = 0; i < registry.GetCount(); ++i) {
+        ElemEntry* e = registry.GetAt(i);
+        if (e->type != CTRL_TYPE_MAP || !ElemRegistry::IsAlive(e->control))
+            continue;
+        CClientMapCtrl* map = static_cast<CClientMapCtrl*>(e->control);
+        if (map->GetRenderMode() != 0)
+            map->SetRenderMode(0);
+    }
 }
 
 } // namespace
@@ -273,9 +359,7 @@
     CIWindowCtrl* control = maker ? maker(this, ctrlId, container, elem) : nullptr;
     CIWindowCtrl::PrepareNextBuild(nullptr, nullptr);
     if (!control) {
-        CString line;
-        line.Format("%s: Element %s not found.\n", KindName(elem->type), (const char*)id);
-        PutsStatus_CIO(line);
+        ReportNotFound(this, KindName(elem->type), id);
         return nullptr;
     }
     // 6.
@@ -354,24 +438,9 @@
             wname = wid;
     } else if (!nameGiven && m_registry.GetCount() == 0) {
         top = true;
-        if (!m_skin || m_skin->GetWindowCount() == 0)
+        IWindow* chosen = ChooseTopWindow(m_skin);
+        if (!chosen)
             return nullptr;
-        IWindow* chosen = nullptr;
-        for (int pass = 0; pass < 3 && !chosen; ++pass)
-            for (int w = 0; w < m_skin->GetWindowCount() && !chosen; ++w) {
-                IWindow* window = m_skin->GetWindow(w);
-                for (int i = 0; i < window->GetCount(); ++i) {
-                    IWindowElem* e = window->GetWindowElem(i);
-                    if (!e || e->type != CTRL_TYPE_MAIN || static_cast<IMainElem*>(e)->isPane)
-                        continue;
-                    if ((pass == 0 && e->isDefault) || (pass == 1 && e->isVisible) || pass == 2) {
-                        chosen = window;
-                        break;
-                    }
-                }
-            }
-        if (!chosen)
-            chosen = m_skin->GetWindow(0);
         wid = wname = chosen->name.Get();
     }
     // 3.
@@ -379,15 +448,11 @@
     if (!window)
         return nullptr;
     if (!m_windowKind) {
-        CString line;
-        line.Format("%s: Element %s not found.\n", KindName(CTRL_TYPE_MAIN), (const char*)wid);
-        PutsStatus_CIO(line);
+        ReportNotFound(this, KindName(CTRL_TYPE_MAIN), wid);
         return nullptr;
     }
     // 4. The window's element, hidden until the skin load shows it.
-    IMainElem elem;
-    if (IMainElem* own = window->GetMainElem())
-        elem = *own;
+    IMainElem elem = CopyMainElem(window);
     int visible = elem.isVisible;
     elem.isVisible = 0;
     elem.id = (const char*)wid;
@@ -417,23 +482,8 @@
     MenuChanged(main->GetWnd(), 1);
     MacroSetChanged(dynamic_cast<CIMainCtrl*>(main));
     // 10. The other windows of the skin.
-    if (top) {
-        for (int w = 0; w < m_skin->GetWindowCount(); ++w) {
-            IWindow* other = m_skin->GetWindow(w);
-            if (other == window)
-                continue;
-            IMainElem* own = other->GetMainElem();
-            if (!own)
-                continue;
-            const char* otherId = own->id.Get();
-            if (own->isPane) {
-                if (!m_registry.FindPaneKeeper(otherId))
-                    BuildPane(nullptr, otherId, nullptr);
-            } else {
-                BuildWindows(otherId, nullptr);
-            }
-        }
-    }
+    if (top)
+        BuildOtherWindows(this, window);
     // 11. Controls laid out against the window's designed size.
     CRect design(0, 0, elem.size.cx, elem.size.cy);
     main->SetFakeRect(&design);
@@ -448,14 +498,7 @@
     // 14. Map controls switch to software rendering once maps exist.
     if (m_windowKind->IsTranslucent(main)) {
         m_layered = 1;
-        for (int i = 0; i < m_registry.GetCount(); ++i) {
-            ElemEntry* e = m_registry.GetAt(i);
-            if (e->type == CTRL_TYPE_MAP && ElemRegistry::IsAlive(e->control)) {
-                CClientMapCtrl* map = static_cast<CClientMapCtrl*>(e->control);
-                if (map->GetRenderMode() != 0)
-                    map->SetRenderMode(0);
-            }
-        }
+        SwitchMapsToSoftware(m_registry);
     }
     // 15.
     return main;
@@ -473,18 +516,14 @@
     if (!window)
         return nullptr;
     // 3.
-    IMainElem elem;
-    if (IMainElem* own = window->GetMainElem())
-        elem = *own;
+    IMainElem elem = CopyMainElem(window);
     elem.isDefault = 0;
     elem.id = (const char*)pid;
     // 4. No window kind: a status line.
     CIWindowCtrl* pane =
         m_windowKind ? m_windowKind->MakePane(keeper ? keeper->GetWnd() : nullptr, &elem) : nullptr;
     if (!pane) {
-        CString line;
-        line.Format("%s: Element %s not found.\n", "PANE", (const char*)pid);
-        PutsStatus_CIO(line);
+        ReportNotFound(this, "PANE", pid);
         return nullptr;
     }
     m_windowKind->SetKeeper(pane, keeper);
@@ -504,9 +543,7 @@
 CIWindowCtrl* CWclientDlg::CreateBrowserWindow(const char* id)
 {
     if (!m_windowKind || !GetCtrlMaker(CTRL_TYPE_BROWSER)) {
-        CString line;
-        line.Format("%s: Element %s not found.\n", KindName(CTRL_TYPE_BROWSER), id ? id : "");
-        PutsStatus_CIO(line);
+        ReportNotFound(this, KindName(CTRL_TYPE_BROWSER), id);
         return nullptr;
     }
     // 1.
